The import file tests cover a plain read, which follows a symbolic link. They leave out the other two ways of opening a file that ImportFile offers: a read that refuses a symbolic link at the path, and opening a regular file for a reader that streams it. A regression in either would pass unnoticed. Please cover both. Refused links should include ones to a file, to a folder and to nothing, and a link swapped in just before opening. Also cover the size bound when links are refused, and streaming from the start of the file.

ImportFile declares three ways to get at a file's bytes. A plain read follows a symbolic link, a read with Links::refuse answers notAFile when the path itself is a link, and openRegular opens a file for a reader that does its own reading. The cases I am extending call ImportFile::read with a path and at most a bound, so they run with the default, Links::follow. Nothing in them would fail if Links::refuse were ignored or if openRegular accepted a folder.

The gap matters because the two uncovered ways promise something different from the default read. The declaration says that a file the program keeps for itself is never read through a link, and that openRegular opens only a regular file without waiting for a pipe's writer. If the link option were lost in a rework of the opening code, a plain read would still behave correctly, and so would the present cases.

I extend the existing cases where the rule is the same and add new ones only where it differs. The loop over paths that are not regular files already holds the awkward inputs, so each of them can also go through the refusing read and through openRegular. A second copy of that list in a separate case would sooner or later drift from the first. A small static helper, readNoLink, supplies the third argument of read, because spelling out the bound and the option at every call would bury the point of each check.

The last entry of that loop, /proc/self/mem, needs care. It claims to be a regular file, and it is only found out when a read of it fails. The refusing read still reads, so it should answer notAFile just as the plain read does. openRegular reads nothing, so it probably opens that path successfully, and its contract does not say otherwise. I therefore skip the openRegular check for paths under /proc/ and leave its answer there unpinned, with a comment that gives the reason.

For the links themselves I want one case with three targets: a regular file, a folder and a name that does not exist. Take the link to a file that holds the two bytes of an empty JSON list. The plain read gives Error::none and those two bytes, and the same case checks the bytes. The refusing read must give Error::notAFile and no bytes. The present checks produce only the first of these two answers, because they never pass the option.

The link to a missing name is the most telling of the three. When it is followed, there is nothing at the other end, so the plain read should report unreadable, as it does for a missing file. When links are refused, the link itself is what stands at the path, so the answer must be notAFile. An implementation that resolved the link first and judged the target afterwards would confuse the two, and this input separates them.

The refusal has a limit, and the case should state it. Links speaks of a link at the path itself, so a folder on the way to the file may still be one. The case reads the same file through the linked folder with links refused, and expects Error::none and the full bytes. Without that check, a stricter implementation that rejected links anywhere in the path would look correct, yet it would break for any user whose data folder is reached through a link.

Refusing links must not change anything for an ordinary file. The case for regular files therefore also reads its large file with links refused and expects the same bytes, and it expects unreadable for a missing name. The bound case does the same with its 1000-byte file: a bound of 1000 returns all 1000 bytes, and a bound of 999 gives tooLarge.

That file also shows which answer wins when two could apply. Reached through a link with a bound of 999, the plain read follows the link and says tooLarge. The refusing read never gets as far as the target's size, so it must say notAFile. Under the present lines only the direct path is tried with 999, so the order of the two judgements is not covered.

The step hook lets me check that the refusal applies to what is actually opened and not to an earlier look at the path. At Step::opening the test renames a link over a regular file, and the refusing read must then answer notAFile with no bytes. The link leads to a readable file with different content, so a read that went through it would return Error::none and fail the check plainly. I set this hook after the earlier swapped result is checked, and the next hook replaces it before the growing file is read.

openRegular also needs a positive case, because refusals alone would be satisfied by a function that always returns false. The test opens a short file, checks that the QFile is open and readable, reads six bytes and then the rest. This pins down that the file is handed over at its start, which a reader wanting only a header relies on. For a missing name, and for each refused path in the loop, the call must return false and leave the QFile closed.

I leave two things unasserted on purpose. I do not check whether openRegular follows a link to a regular file, because its declaration does not say, and a test should not settle that by accident. I also do not check whether it applies a size bound, since it takes none. The comment at the top of the tests needs a further sentence, because it describes only what an import may read, and the cases now go beyond that.

@@ -1,5 +1,6 @@
 // What an import may read: regular files only, within one bound, read on a worker and handed back on
-// the caller's thread.
+// the caller's thread. Reads that refuse links, and files opened for a reader that streams them, are
+// held to the same rule of regular files only.
 #include "common/Files.h"
 #include "notes/NoteListImport.h"
 #include "platform/Background.h"
@@ -13,6 +14,11 @@
 
 class TestImportFile : public QObject {
     Q_OBJECT
+
+    // Read as a file the program keeps for itself: never through a link at the path.
+    static ImportFile::Result readNoLink(const QString &path, qint64 maxBytes = ImportFile::kMaxBytes) {
+        return ImportFile::read(path, maxBytes, ImportFile::Links::refuse);
+    }
 
     static QString fifo(const QTemporaryDir &dir, const char *name) {
         const QString path = dir.filePath(QString::fromLatin1(name));
@@ -36,6 +42,14 @@
             const ImportFile::Result r = ImportFile::read(path);
             QVERIFY2(r.error == ImportFile::Error::notAFile, qPrintable(path));
             QVERIFY(r.bytes.isEmpty());
+            const ImportFile::Result kept = readNoLink(path);
+            QVERIFY2(kept.error == ImportFile::Error::notAFile, qPrintable(path));
+            QVERIFY(kept.bytes.isEmpty());
+            // Only a read tells /proc/self/mem apart, and openRegular reads nothing.
+            if (path.startsWith(QStringLiteral("/proc/"))) continue;
+            QFile file;
+            QVERIFY2(!ImportFile::openRegular(path, file), qPrintable(path));
+            QVERIFY(!file.isOpen());
         }
         QVERIFY(!ImportFile::message(ImportFile::Error::notAFile).isEmpty());
     }
@@ -55,6 +69,48 @@
         QVERIFY(empty.bytes.isEmpty());
         QCOMPARE(ImportFile::read(dir.filePath("missing.json")).error, ImportFile::Error::unreadable);
         QCOMPARE(ImportFile::read(dir.filePath("missing/a.json")).error, ImportFile::Error::unreadable);
+        // Refusing links changes nothing for what is not one.
+        QCOMPARE(readNoLink(path).bytes, bytes);
+        QCOMPARE(readNoLink(dir.filePath("missing.json")).error, ImportFile::Error::unreadable);
+    }
+
+    // A reader that wants only the header gets the file open at its start.
+    void aFileToStreamIsOpenedAtItsStart() {
+        QTemporaryDir dir;
+        const QString path = putFile(dir.filePath("a.png"), "header and the rest");
+        QFile file;
+        QVERIFY(ImportFile::openRegular(path, file));
+        QVERIFY(file.isOpen());
+        QVERIFY(file.isReadable());
+        QCOMPARE(file.read(6), QByteArray("header"));
+        QCOMPARE(file.readAll(), QByteArray(" and the rest"));
+        QFile missing;
+        QVERIFY(!ImportFile::openRegular(dir.filePath("missing.png"), missing));
+        QVERIFY(!missing.isOpen());
+    }
+
+    // Where links are refused, one at the path itself is, whatever it leads to; a folder on the way to
+    // the file may still be one.
+    void aLinkIsNotReadThroughWhereLinksAreRefused() {
+        QTemporaryDir dir;
+        QTemporaryDir folder;
+        const QString path = putFile(folder.filePath("a.json"), "[]");
+        const QString toFile = dir.filePath("file.json");
+        const QString toFolder = dir.filePath("folder");
+        const QString toNothing = dir.filePath("nothing.json");
+        QVERIFY(QFile::link(path, toFile));
+        QVERIFY(QFile::link(folder.path(), toFolder));
+        QVERIFY(QFile::link(folder.filePath("missing.json"), toNothing));
+        for (const QString &link : {toFile, toFolder, toNothing}) {
+            const ImportFile::Result r = readNoLink(link);
+            QVERIFY2(r.error == ImportFile::Error::notAFile, qPrintable(link));
+            QVERIFY(r.bytes.isEmpty());
+        }
+        QCOMPARE(ImportFile::read(toFile).bytes, QByteArray("[]"));
+        QCOMPARE(ImportFile::read(toNothing).error, ImportFile::Error::unreadable);
+        const ImportFile::Result within = readNoLink(toFolder + QStringLiteral("/a.json"));
+        QCOMPARE(within.error, ImportFile::Error::none);
+        QCOMPARE(within.bytes, QByteArray("[]"));
     }
 
     void filesOverTheBoundAreRefused() {
@@ -62,6 +118,13 @@
         const QString path = putFile(dir.filePath("a.json"), QByteArray(1000, 'a'));
         QCOMPARE(ImportFile::read(path, 1000).bytes.size(), 1000);
         QCOMPARE(ImportFile::read(path, 999).error, ImportFile::Error::tooLarge);
+        QCOMPARE(readNoLink(path, 1000).bytes.size(), 1000);
+        QCOMPARE(readNoLink(path, 999).error, ImportFile::Error::tooLarge);
+        // A refused link is told as such: the size of what it leads to is never looked at.
+        const QString link = dir.filePath("link.json");
+        QVERIFY(QFile::link(path, link));
+        QCOMPARE(ImportFile::read(link, 999).error, ImportFile::Error::tooLarge);
+        QCOMPARE(readNoLink(link, 999).error, ImportFile::Error::notAFile);
         // The bound every import shares, met by a sparse file: refused by its size, nothing read.
         QFile big(dir.filePath("big.json"));
         QVERIFY(big.open(QIODevice::WriteOnly));
@@ -88,6 +151,18 @@
         });
         const ImportFile::Result swapped = ImportFile::read(path);
         QCOMPARE(swapped.error, ImportFile::Error::notAFile);
+
+        // The same for a link put in the file's place, where links are refused.
+        const QString kept = putFile(dir.filePath("k.json"), "[]");
+        const QString link = dir.filePath("link.json");
+        QVERIFY(QFile::link(putFile(dir.filePath("other.json"), "[1]"), link));
+        ImportFile::setStepHookForTests([&](ImportFile::Step step) {
+            if (step == ImportFile::Step::opening)
+                QVERIFY(::rename(QFile::encodeName(link), QFile::encodeName(kept)) == 0);
+        });
+        const ImportFile::Result relinked = readNoLink(kept);
+        QCOMPARE(relinked.error, ImportFile::Error::notAFile);
+        QVERIFY(relinked.bytes.isEmpty());
 
         const QString growing = putFile(dir.filePath("g.json"), QByteArray(100, 'a'));
         ImportFile::setStepHookForTests([&](ImportFile::Step step) {
